When one draft step is followed by several consecutive steps of a relimitation ribbon, RelimitSelfIntersectingPairs always works with the last of them. If the end that leaves the crossing is the start of the step, the contact is then taken at a joint between two relimitation steps and not where the draft step ends, so the ribbon is cut at the wrong place. Draft steps relimited in several consecutive pieces should be supported: the contact should lie at the outer end of those pieces, including on a closed ribbon. Draft steps followed by a single relimitation step must behave as today.

RelimitSelfIntersectingPairs looks through the live steps of each relimitation ribbon and compares the initial nuplet of each step with firsts[k] and seconds[k]. On a match it records the ribbon, the index j and the end, 1 or -1, that leaves the crossing. The comment above the inner loop says plainly that a later match for the same pair replaces the earlier one. That is harmless while one draft step yields one relimitation step. Nothing in the scan guarantees this, though, because several steps may answer the same nuplet from GetInitialNuplet.

The recorded index and end are later used together: GetSupContact is called on the nuplet at indices[side][k] with ends[side][k]. If the draft step is covered by a run of consecutive relimitation steps, only one step of the run carries the draft step's own end on that side. At end 1 it is the last step of the run, and at end -1 it is the first. Keeping the last match regardless of the end is therefore right for one sign and wrong for the other.

Take a ribbon whose live range is 1 to 5, where steps 2 and 3 both come from a draft step D and run with the same orientation as D. If D is seconds[0], the scan records index 2 with end -1, then overwrites it with index 3 and end -1. The contact is computed at the start of step 3, which is merely the joint with step 2. The end of D on that side is the start of step 2. With the new lines, the search begins at 3, moves back to 2, finds that step 1 comes from another nuplet, and settles on 2.

If D is firsts[0] in that same ribbon, the end is 1 and the scan already leaves index 3. The new lines look at step 4, see that it does not continue D, and keep 3. When the relimitation steps run opposite to D the signs swap, so it is the first side that moves from 3 to 2 and the second that keeps 3. The defect thus follows the sign of the end, not the side of the pair, and the correction has to be driven by ends[side][k].

The simplest alternative is to keep the first match when the end is -1 and the last one when it is 1. I prefer not to do that, because it compares bare indices, and index order is not the same as neighbourhood. On a closed ribbon a run can contain the last live step and the first one. With a live range of 1 to 6 where steps 6 and 1 come from D, the outer step at end 1 is step 1, yet both the present scan and the first-or-last rule give 6.

GetAdjacentNupletIndex already answers the right question. It gives the live neighbour in a direction, goes on to the other end of a closed ribbon, and answers 0 past the end of an open one. So I leave the scan as it is and walk from the recorded step towards the recorded end for as long as the neighbour continues the same draft step. In the closed example, the walk at end 1 goes from 6 to 1, stops before 2, and yields 1. At end -1 it sees that 5 is unrelated and stays on 6.

A neighbour continues the run only under the conditions the scan itself applies: it is a KRORlmInNuplet, bit 1 of GetRlmType is set, and its initial nuplet is the same one. I put that test into StepFromDraft and call it from both the scan and the walk, so that the two cannot drift apart. The neighbour must also agree or disagree with the initial nuplet's orientation exactly as the starting step does. Otherwise the recorded sign would name the opposite end of the draft step there, so the walk stops. RunsLikeInitial holds that comparison for both users.

One case needs a deliberate answer. If every step of a closed ribbon comes from one draft step, the walk has no outer end and returns to where it began. I make OutermostStep answer the original index then, which is what is used today. The same test also ends the loop, so it cannot circle indefinitely.

The walk belongs after the check that both ribbons of every pair have been found, since it reads them. At that point a missing side has already raised, and with no pairs the loops do nothing. The walk only changes an index, never the ribbon or the end, and it comes before the crossing analysis is fetched or created. When the same draft step appears in separate places of a ribbon, or in more than one ribbon, the last match remains the starting point as now, because I have no sound reason to prefer another.

For a draft step with a single relimitation step, the neighbour in either direction has another initial nuplet, is absent, or is the step itself on a closed ribbon of one step. The index is unchanged in all three situations. The draft domain calls this function with its lists of firsts and seconds, and neither the signature nor the meaning of those lists changes. The tests that expect 0x20002 for lists of unequal size or for an unmatched nuplet concern checks that come before the walk.

The comments need care as well. The one on the three arrays should say that the index is first the scan's match and then the outermost step of its run. The one on the replaced match should explain that this is only a starting point. I also want a remark beside GetSupContact, because that call is where the choice of step matters.

A test should build a ribbon in which two neighbouring steps share an initial nuplet and check the contact for the second side with equal orientations, which is the case that goes wrong now. It should then repeat this with opposite orientations for the first side, and with a closed ribbon whose run passes from the last live step to the first. A ribbon with one step per draft step should confirm that the index stays put.

@@ -26,6 +26,41 @@
   return tool ? tool->GetSkinToRlm() : 0;
 }
 
+// The relimitation step at the index, or null when the nuplet there is of another kind, lacks bit 1
+// of the relimitation type or has no initial nuplet.
+KRORlmInNuplet* StepFromDraft(const KROTopRib* ribbon, int32_t index) {
+  auto* step = dynamic_cast<KRORlmInNuplet*>(ribbon->GetNuplet(index));
+  if (!step || (step->GetRlmType() & 1) == 0 || !step->GetInitialNuplet()) return nullptr;
+  return step;
+}
+
+// Whether a step given by StepFromDraft has the orientation of its initial nuplet.
+bool RunsLikeInitial(KRORlmInNuplet* step) {
+  return step->GetOrientation() == step->GetInitialNuplet()->GetOrientation();
+}
+
+// Whether both steps come from one draft step and run the same way along it, so that an end (1 or
+// -1) means the same end of the draft step on both.
+bool ContinuesStep(KRORlmInNuplet* from, KRORlmInNuplet* step) {
+  return from && step && step->GetInitialNuplet() == from->GetInitialNuplet() &&
+         RunsLikeInitial(step) == RunsLikeInitial(from);
+}
+
+// One draft step may be followed by several consecutive relimitation steps. From the one at the
+// index, gives the index of the last of them towards the end (1 or -1), across the joint of a closed
+// ribbon too. A closed ribbon made of one draft step alone has no outermost step and keeps the index.
+int32_t OutermostStep(const KROTopRib* ribbon, int32_t index, int end) {
+  KRORlmInNuplet* from = StepFromDraft(ribbon, index);
+  int32_t outermost = index;
+  for (;;) {
+    const int32_t next = ribbon->GetAdjacentNupletIndex(end, outermost);
+    if (next == index) return index;
+    // 0 is the answer past the end of an open ribbon.
+    if (next < 1 || !ContinuesStep(from, StepFromDraft(ribbon, next))) return outermost;
+    outermost = next;
+  }
+}
+
 }  // namespace
 
 KROBlendDrftRlm::KROBlendDrftRlm(int16_t side, bool splitSkin, KRODrftSelfIntersect* selfIntersect)
@@ -60,14 +95,16 @@
 // Finds the relimitation ribbon and step behind both nuplets of each pair, builds one
 // self-relimitation macro tool from the first pair, computes two contacts per crossing and lets
 // the analysis cut the ribbons there. firsts[k] and seconds[k] belong together, hence the size
-// check.
+// check. Where several consecutive relimitation steps follow one draft step, the contact is taken on
+// the one that holds the draft step's own end.
 void KROBlendDrftRlm::RelimitSelfIntersectingPairs(const std::vector<KROTopRibNuplet*>& firsts,
                                                    const std::vector<KROTopRibNuplet*>& seconds) {
   if (firsts.size() != seconds.size()) RaiseInternal();
   const int count = GetNumberOfRibs();
   if (count == 0) return;
   const size_t pairs = firsts.size();
-  // Per pair and side: the relimitation ribbon, its step's index and the
+  // Per pair and side: the relimitation ribbon, its step's index (the scan's
+  // match first, then the outermost step of the same draft step) and the
   // end of it that leaves the crossing.
   std::vector<KRORlmRib*> ribs[2] = {std::vector<KRORlmRib*>(pairs, nullptr),
                                      std::vector<KRORlmRib*>(pairs, nullptr)};
@@ -78,15 +115,15 @@
     if (!ribbon) continue;
     // Nuplets count from 1; a start below 1 makes the loop skip the ribbon.
     for (int32_t j = ribbon->GetStartOfRib(); j >= 1 && j <= ribbon->GetEndOfRib(); ++j) {
-      auto* entry = dynamic_cast<KRORlmInNuplet*>(ribbon->GetNuplet(j));
-      if (!entry || (entry->GetRlmType() & 1) == 0) continue;
+      KRORlmInNuplet* entry = StepFromDraft(ribbon, j);
+      if (!entry) continue;
       KROTopRibNuplet* initial = entry->GetInitialNuplet();
-      if (!initial) continue;
       // The end depends on whether the step runs like its initial nuplet. With equal orientations
       // the first side takes end 1 and the second end -1; with opposite ones the signs swap.
-      const bool agree = entry->GetOrientation() == initial->GetOrientation();
+      const bool agree = RunsLikeInitial(entry);
       // The scan goes on after a match, since one nuplet may belong to several pairs. A later
-      // match for the same pair replaces the earlier one.
+      // match for the same pair replaces the earlier one; it is only the step from which the
+      // outermost one is looked for below.
       for (size_t k = 0; k < pairs; ++k) {
         if (initial == firsts[k]) {
           ribs[0][k] = ribbon;
@@ -105,6 +142,11 @@
   // built.
   for (size_t k = 0; k < pairs; ++k)
     if (!ribs[0][k] || !ribs[1][k]) RaiseInternal();
+  // The last match is the right step for end 1 at most; each side moves on to the step that is
+  // outermost at its own end.
+  for (int side = 0; side < 2; ++side)
+    for (size_t k = 0; k < pairs; ++k)
+      indices[side][k] = OutermostStep(ribs[side][k], indices[side][k], ends[side][k]);
   // Must precede the reads of ribs[0][0] and ribs[1][0] below.
   if (pairs == 0) return;
   KRODrftSelfIntersect* analysis = _selfIntersect ? _selfIntersect.get() : CreateDrftSelfIntersect();
@@ -137,6 +179,8 @@
       KRORlmRib* ribbon = ribs[side][k];
       const int skin = SkinToRelimit(ribbon);
       if (skin != 1 && skin != 2) RaiseInternal();
+      // On the outermost step this end is the draft step's own end, not a joint between two
+      // relimitation steps that follow it.
       ribbon->GetNuplet(indices[side][k])->GetSupContact(ends[side][k], 0, skin, pair[side]);
       if (!pair[side].GetBaseCell()) RaiseInternal();
     }
